The layout tests say nothing about two of the request blocks we exchange with ASPI libraries: SRB_Abort and SRB_BusDeviceReset. They also check the common leading fields on SRB_Header alone, and skip SRB_Cmd even there, although each request block declares those fields again for itself. A reordered or resized field could therefore pass unnoticed and break a library built elsewhere.

Please pin the layout of the abort and device reset blocks on 32-bit and 64-bit builds. Please also check that every request block starts with the same fields as SRB_Header, with a failure naming the block concerned.

The header part of the present tests checks SRB_Status, SRB_HaId, SRB_Flags and SRB_Hdr_Rsvd at offsets 1, 2, 3 and 4, but on SRB_Header only. SRB_Cmd, the byte at offset 0, is not among those checks. The request blocks do not embed SRB_Header: I know that each struct spells out the same five fields again. A check on SRB_Header therefore proves nothing about the other structs.

The second gap is that SRB_Abort and SRB_BusDeviceReset have no layout test at all. The static assertions beside the structs do not mention these two either, so nothing holds them in place. Both contain pointers, which means that their size depends on the build, and that is where a layout is easiest to get wrong. Since the other side of this contract may be a library compiled elsewhere, a mismatch would probably show up as a wrong field being read at run time and not as a build error.

For the leading fields I want one function template that takes the block type and compares the offset of each of the five fields with the offset of the same field in SRB_Header. Writing five literal checks for each of six blocks would repeat the same numbers thirty times. Comparing against SRB_Header keeps the literals in the one test that already states them. That test then needs SRB_Cmd at 0 as well, because otherwise the comparison would rest on an offset that no test fixes. Its comment has to change with it, so that it speaks of offsets 0 to 3.

A shared template has one drawback: a failed expectation reports the line inside the template, which is the same for all six blocks. I therefore pass the block's name and open a SCOPED_TRACE with it, so the failure output says which struct is wrong. I keep EXPECT_EQ and do not switch to static_assert, because the tests around it use EXPECT_EQ and because a run then lists every field that moved, where a compile error would stop the build.

The abort block is simple. The header takes 8 bytes, SRB_ToAbort follows at offset 8, and nothing comes after it. Its size is therefore 8 plus the size of a pointer, which is 12 on 32-bit and 16 on 64-bit. One expression covers both widths, so a branch on sizeof(void*) would add nothing there.

The reset block needs more care. SRB_Target and SRB_Lun are at 8 and 9, the 12 reserved bytes of SRB_Rsvd1 run from 10 to 21, and SRB_HaStat, SRB_TargStat and SRB_PostProc follow at 22, 23 and 24. No pointer precedes these fields, so the offsets hold for both widths. SRB_PostProc and SRB_Rsvd2 are both pointers, so the later fields differ: SRB_Rsvd2, SRB_Rsvd3 and CDBByte are at 28, 32 and 48 on 32-bit, and at 32, 40 and 56 on 64-bit. The total is 64 or 72 bytes. Here I branch on the pointer size and write the literals, since plain numbers are easier to compare with a layout table than sums.

Two examples show the difference. Suppose SRB_HaId and SRB_Flags are swapped in SRB_Abort. The present tests look only at SRB_Header, where SRB_HaId is still at 2, so they pass. With the new check, SRB_HaId in SRB_Abort is at 3 against an expected 2, and the trace names SRB_Abort. Now suppose SRB_Rsvd1 in the reset block shrinks from 12 to 11 bytes. Today no test notices. Afterwards SRB_HaStat is at 21 where 22 is expected, and the check on the size of SRB_Rsvd1 fails too.

There is a limit that I should keep in mind. In both newly covered blocks the pointers already fall on their natural alignment, at 8 in the abort block and at 24 in the reset block. Losing the packing would therefore not move anything in them, and these tests would not reveal it. They guard the order and width of fields, and I should not describe them as a packing check.

Nothing outside the tests has to change, because the structs already have the offsets I expect. The calls for the inquiry, device type and disk info blocks belong with the small blocks, and the execute request gets its call at the start of its own test. The abort and reset blocks each get a separate test, so that the name of a failing test already points at the request concerned.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Each request block declares the fields of SRB_Header again for itself, and a library reads
+// SRB_Cmd before it knows which block it was handed: the fields have to be at the same offsets.
+template <typename Block>
+void ExpectStartsWithHeader(const char* blockName) {
+    SCOPED_TRACE(blockName);
+    EXPECT_EQ(offsetof(Block, SRB_Cmd), offsetof(SRB_Header, SRB_Cmd));
+    EXPECT_EQ(offsetof(Block, SRB_Status), offsetof(SRB_Header, SRB_Status));
+    EXPECT_EQ(offsetof(Block, SRB_HaId), offsetof(SRB_Header, SRB_HaId));
+    EXPECT_EQ(offsetof(Block, SRB_Flags), offsetof(SRB_Header, SRB_Flags));
+    EXPECT_EQ(offsetof(Block, SRB_Hdr_Rsvd), offsetof(SRB_Header, SRB_Hdr_Rsvd));
+}
+
 TEST(RequestBlockLayout, HeaderAndSmallBlocks) {
-    // The header fields are single bytes at offsets 1, 2 and 3, with the reserved field at 4.
+    // The header fields are single bytes at offsets 0 to 3, with the reserved field at 4.
+    EXPECT_EQ(offsetof(SRB_Header, SRB_Cmd), 0u);
     EXPECT_EQ(offsetof(SRB_Header, SRB_Status), 1u);
     EXPECT_EQ(offsetof(SRB_Header, SRB_HaId), 2u);
     EXPECT_EQ(offsetof(SRB_Header, SRB_Flags), 3u);
@@ -24,12 +37,16 @@
     EXPECT_EQ(sizeof(SRB_GetDiskInfo), 24u);
     EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Heads), 12u);
     EXPECT_EQ(offsetof(SRB_GetDiskInfo, SRB_Sectors), 13u);
+    ExpectStartsWithHeader<SRB_HAInquiry>("SRB_HAInquiry");
+    ExpectStartsWithHeader<SRB_GDEVBlock>("SRB_GDEVBlock");
+    ExpectStartsWithHeader<SRB_GetDiskInfo>("SRB_GetDiskInfo");
 }
 
 // SRB_BufPointer is a pointer at 16, so every later field moves by its size minus 4: SRB_SenseLen
 // is at 20 on 32-bit and 24 on 64-bit. SRB_PostProc is a pointer too, so from SRB_Rsvd2 on the
 // shift is 8, as in 28 against 36.
 TEST(RequestBlockLayout, ExecuteRequest) {
+    ExpectStartsWithHeader<SRB_ExecSCSICmd>("SRB_ExecSCSICmd");
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Target), 8u);
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_Lun), 9u);
     EXPECT_EQ(offsetof(SRB_ExecSCSICmd, SRB_BufLen), 12u);
@@ -57,6 +74,36 @@
     }
 }
 
+// The pointer to the request to abort is all that follows the header.
+TEST(RequestBlockLayout, AbortRequest) {
+    ExpectStartsWithHeader<SRB_Abort>("SRB_Abort");
+    EXPECT_EQ(offsetof(SRB_Abort, SRB_ToAbort), 8u);
+    EXPECT_EQ(sizeof(SRB_Abort), 8u + sizeof(void*));
+}
+
+// The first pointer is SRB_PostProc at 24, so the fields up to it are at the same offsets on both
+// widths. SRB_Rsvd2 is a pointer too, so from SRB_Rsvd3 on the shift is 8.
+TEST(RequestBlockLayout, DeviceResetRequest) {
+    ExpectStartsWithHeader<SRB_BusDeviceReset>("SRB_BusDeviceReset");
+    EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_Target), 8u);
+    EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_Lun), 9u);
+    EXPECT_EQ(sizeof(SRB_BusDeviceReset::SRB_Rsvd1), 12u);
+    EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_HaStat), 22u);
+    EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_TargStat), 23u);
+    EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_PostProc), 24u);
+    if (sizeof(void*) == 4) {
+        EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_Rsvd2), 28u);
+        EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_Rsvd3), 32u);
+        EXPECT_EQ(offsetof(SRB_BusDeviceReset, CDBByte), 48u);
+        EXPECT_EQ(sizeof(SRB_BusDeviceReset), 64u);
+    } else {
+        EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_Rsvd2), 32u);
+        EXPECT_EQ(offsetof(SRB_BusDeviceReset, SRB_Rsvd3), 40u);
+        EXPECT_EQ(offsetof(SRB_BusDeviceReset, CDBByte), 56u);
+        EXPECT_EQ(sizeof(SRB_BusDeviceReset), 72u);
+    }
+}
+
 TEST(RequestBlockLayout, PassThroughRequestArea) {
     EXPECT_EQ(offsetof(scrivo::ScsiPassThroughDirect, DataTransferLength), 12u);
     // DataBuffer follows the same rule: 20 on 32-bit and 20 + (8 − 4) = 24 on 64-bit.
